The tests of the drawn gizmo cursors check only a few pixels, all from the two finished shapes. They don't pin down how painted colours become transparent or black pixels. They barely check that opaque pixels are black, and they never check the picture's height. They would also miss a failure to build a drawn cursor, because a system cursor takes its place.

Please cover the colour rule, including its limit and colours with one dark channel. Tighten the pixel checks on both shapes and confirm that each shape really yields a cursor.

The present cursor test draws the scale and rotate shapes and samples three pixels of each. For the scale picture it checks the width, three alpha values and the red channel at (5, 5). For the rotate picture it checks alpha alone. It then asks `GizmoCursor` for modes 0 to 3 and expects each cursor to be valid. That is a fair smoke test of the shapes, but it says little about the conversion that every drawn cursor goes through.

The conversion has a precise contract in the `DrawCursorImage` declaration. The picture is 32 by 32 and starts white. A pixel becomes transparent where all three channels exceed 128, and black everywhere else. The samples in the present test probably come from plain dark strokes on white, far from that limit, so they cannot tell this rule apart from several wrong ones.

Yellow shows the difference. Painted as (255, 255, 0), its blue channel is 0, so the contract makes it opaque black. A conversion based on average brightness would see 170 and make it transparent. If both shapes are drawn in dark strokes, the present checks pass under either conversion. With a yellow case the second one fails, because the test expects alpha 255 and gets 0. Magenta and cyan do the same for the green and red channels, so a conversion that ignores any single channel is caught as well.

The limit needs its own pair of cases. Grey at 128 does not exceed 128, so it has to come out opaque, while grey at 129 exceeds it in all three channels and has to come out transparent. If someone changed the comparison to include 128, the first case would fail, and if someone raised the limit by one, the second would. Black is there as the plain case, so that a failure of the whole conversion is easy to tell from a failure at the limit.

I could look for suitable pixels inside the scale and rotate shapes, but that would tie the colour rule to details of the artwork, and a harmless redesign of an arrow would break it. `DrawCursorImage` accepts any drawing function, so a small one that fills the left half with a chosen colour is more direct. It uses a transparent pen, so no outline in another colour gets in the way. I sample (8, 16) in the painted half and (24, 16) in the untouched half, both well away from the boundary at x = 16, so smoothing at the edge cannot affect the result. The untouched sample also confirms in every case that the white background stays clear.

The viewer failure tests already use a parameterised suite with a named case struct and a `PrintTo`, so I follow the same form. Each colour then gets a readable test name and fails on its own. The cases hold plain channel values, and the `wxColour` is built inside the test body. That way no wx drawing object is made while the parameters are being set up, before `StartWx` has run. The new suite skips without a display, as its neighbours do.

Opaque pixels deserve a stricter check too. Today a scale pixel at (5, 5) with red 0, blue 200 and alpha 255 passes, because only red is read. The rotate samples could have any colour at all. A shared helper, `ExpectBlack`, checks alpha 255 and zero in all three channels, and it puts the coordinates into the failure trace. Using it at (5, 5) and (16, 16) of the scale picture, and at (6, 14) and (26, 16) of the rotate picture, keeps every present expectation and adds the missing channels. The transparent samples still check alpha only, since the contract does not say what colour a transparent pixel carries. The scale picture also gets a height check beside its width check.

The validity loop over `GizmoCursor` has a blind spot of its own. That function uses system cursors when the drawn ones cannot be made, so a valid result does not prove that drawing worked. Calling `MakeDrawnCursor` directly with each shape closes that, because it returns a null cursor when the picture could not be made. I keep the loop, since it still covers the modes that use no drawn cursor. I leave the hot spot at (16, 16) alone, because reading it back from a `wxCursor` may depend on the toolkit version and would need checking first.

Everything here stays within the tests, so the program's behaviour does not change. All the new expectations follow from the documented contract, and the two limit cases depend on a solid fill storing 128 and 129 exactly. That should hold for an ordinary bitmap with eight bits per channel, which is probably what wx creates here.

@@ -1,6 +1,7 @@
-// Viewer creation failures and the drawn cursors.
+// Viewer creation failures, the drawn cursors and the colour rule of their mask.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 
 #include <stdexcept>
@@ -63,20 +64,74 @@
                       FailureCase{"UnknownFailure", &Throws, 45390, ""}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// A drawn pixel of a cursor picture: opaque and black in every channel.
+void ExpectBlack(const wxImage& image, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    EXPECT_EQ(image.GetAlpha(x, y), 255);
+    EXPECT_EQ(image.GetRed(x, y), 0);
+    EXPECT_EQ(image.GetGreen(x, y), 0);
+    EXPECT_EQ(image.GetBlue(x, y), 0);
+}
+
+// Fills the left half of the picture; the right half stays as it was.
+std::function<void(wxDC&, int)> LeftHalf(const wxColour& colour) {
+    return [colour](wxDC& dc, int size) {
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(colour));
+        dc.DrawRectangle(0, 0, size / 2, size);
+    };
+}
+
+struct MaskCase {
+    const char* name;
+    unsigned char red, green, blue;
+    bool drawn;  // black in the cursor, else transparent
+};
+inline void PrintTo(const MaskCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CursorMask : public ::testing::TestWithParam<MaskCase> {};
+
+// Transparent only where all three channels exceed 128.
+TEST_P(CursorMask, FollowsThePaintedColour) {
+    if (!testsupport::StartWx()) GTEST_SKIP() << "no display";
+    const MaskCase& c = GetParam();
+    const wxImage image = DrawCursorImage(LeftHalf(wxColour(c.red, c.green, c.blue)));
+    ASSERT_TRUE(image.IsOk());
+    if (c.drawn) {
+        ExpectBlack(image, 8, 16);
+    } else {
+        EXPECT_EQ(image.GetAlpha(8, 16), 0);
+    }
+    EXPECT_EQ(image.GetAlpha(24, 16), 0);  // not painted: white
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, CursorMask,
+    ::testing::Values(MaskCase{"Black", 0, 0, 0, true}, MaskCase{"Grey128", 128, 128, 128, true},
+                      MaskCase{"Grey129", 129, 129, 129, false},
+                      MaskCase{"Yellow", 255, 255, 0, true},
+                      MaskCase{"Magenta", 255, 0, 255, true}, MaskCase{"Cyan", 0, 255, 255, true}),
+    [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+
 TEST(GizmoCursor, DrawnCursorsAreMaskedBlackShapes) {
     if (!testsupport::StartWx()) GTEST_SKIP() << "no display";
     const wxImage scale = DrawCursorImage(DrawScaleCursorShape);
     ASSERT_TRUE(scale.IsOk());
     ASSERT_EQ(scale.GetWidth(), 32);
-    EXPECT_EQ(scale.GetAlpha(5, 5), 255);    // on the diagonal and its arrow head
-    EXPECT_EQ(scale.GetAlpha(16, 16), 255);  // the crossing
-    EXPECT_EQ(scale.GetAlpha(16, 2), 0);     // white: transparent
-    EXPECT_EQ(scale.GetRed(5, 5), 0);
+    ASSERT_EQ(scale.GetHeight(), 32);
+    ExpectBlack(scale, 5, 5);             // on the diagonal and its arrow head
+    ExpectBlack(scale, 16, 16);           // the crossing
+    EXPECT_EQ(scale.GetAlpha(16, 2), 0);  // white: transparent
     const wxImage rotate = DrawCursorImage(DrawRotateCursorShape);
     ASSERT_TRUE(rotate.IsOk());
-    EXPECT_EQ(rotate.GetAlpha(6, 14), 255);   // arrow head
-    EXPECT_EQ(rotate.GetAlpha(16, 16), 0);    // the middle stays clear
-    EXPECT_EQ(rotate.GetAlpha(26, 16), 255);  // the arc on the right
+    ExpectBlack(rotate, 6, 14);             // arrow head
+    EXPECT_EQ(rotate.GetAlpha(16, 16), 0);  // the middle stays clear
+    ExpectBlack(rotate, 26, 16);            // the arc on the right
+    // GizmoCursor hides a failure here behind a system cursor.
+    EXPECT_TRUE(MakeDrawnCursor(DrawScaleCursorShape).IsOk());
+    EXPECT_TRUE(MakeDrawnCursor(DrawRotateCursorShape).IsOk());
     for (int mode : {0, 1, 2, 3}) EXPECT_TRUE(GizmoCursor(mode).IsOk()) << mode;
 }
 
